The bad-argument test for the two MAC address functions spells out the same unit name in every expected refusal, and its two null-buffer checks bypass the fixture's `get` and `get_of` to call the library directly. Make that test state just the arguments and the condition that refuses them, so that the cases read alike. Every existing check must stay, with the same expected outcome.

The test of bad arguments compares seven calls with a refusal, and each comparison writes `refusal("net_get_mac_addr", ...)` in full. Both functions refuse under that same unit, so the only part that differs is the condition text. The two null-buffer cases are also longer than the rest, because `get` and `get_of` always pass the member `mac`. A test that needs `nullptr` there has to build its own `rig.observe` lambda and call `KLIBNetGetMacAddr` or `KLIBNetGetMacAddrByInterface` itself.

I want the fixture to cover both needs. `get` and `get_of` each gain an overload that takes the buffer as a third argument, and the existing forms forward to it with `mac`. I can't simply give the buffer a default of `mac`, because a C++ default argument may not use a non-static member. Making size and buffer both explicit in the longer overload also avoids ambiguity: `get(1)` and `get(0, size)` match only the short form, while a call with three arguments matches only the long one. For the expectation, a small static helper `refused` takes the condition and supplies the unit name.

I considered one helper that does the whole comparison, taking the outcome and the condition. However, `EXPECT_OUTCOME` passes `__FILE__` and `__LINE__` to the comparison, so a failure inside such a helper would be reported at the helper's line instead of at the case that broke. With `refused` returning only the expected outcome, the macro stays in the test body and a failure still points to the right case. I also keep the null cases as separate statements rather than a table, since the two functions take different first arguments.

Two examples show that nothing changes in what is checked. For a size of 17, `get(0, size)` calls `KLIBNetGetMacAddr(0, mac, 17)` today and is compared with `refusal("net_get_mac_addr", "18 <= cbMac")`. Afterwards the call goes through the longer overload with the same three values, and `refused("18 <= cbMac")` builds the same expected outcome. For the null buffer, the handwritten lambda calls `KLIBNetGetMacAddr(0, nullptr, 18)`, and `get(0, 18, nullptr)` makes that same call, because `buffer` is then a null `char *`. The expected condition remains `((void *)0) != szMac`.

The indexes -1, 32, `INT_MAX` and `INT_MIN` and the sizes 17, 0 and `INT_MIN` all stay, as do the null and empty interface names. The final check that `mac` still reads "untouched" stays too, and it still covers the cases that pass `mac`. Calls elsewhere that use `get` or `get_of` with one or two arguments keep their meaning, so they need no change. No new test is needed, since the existing cases exercise both overloads and the helper.

@@ -16,12 +16,19 @@
 class net_get_mac_addr : public unit_test {
 protected:
     // 18 is the smallest size accepted: 17 characters plus the terminator.
-    outcome get(int index, int size = 18) {
-        return rig.observe([&] { return KLIBNetGetMacAddr(index, mac, size); });
+    outcome get(int index, int size = 18) { return get(index, size, mac); }
+    outcome get_of(const char *ifname, int size = 18) { return get_of(ifname, size, mac); }
+
+    // The same with another buffer than mac.
+    outcome get(int index, int size, char *buffer) {
+        return rig.observe([&] { return KLIBNetGetMacAddr(index, buffer, size); });
     }
-    outcome get_of(const char *ifname, int size = 18) {
-        return rig.observe([&] { return KLIBNetGetMacAddrByInterface(ifname, mac, size); });
+    outcome get_of(const char *ifname, int size, char *buffer) {
+        return rig.observe([&] { return KLIBNetGetMacAddrByInterface(ifname, buffer, size); });
     }
+
+    // Both functions refuse under the same unit, so only the condition differs.
+    static outcome refused(const std::string &condition) { return refusal("net_get_mac_addr", condition); }
 
     fake_kernel kernel{rig};
     char mac[64] = "untouched";
@@ -73,18 +80,16 @@
     // index must lie in 0..31. Sizes of 17 and below are refused by both functions. A refusal
     // never writes mac.
     for (const int index : {-1, 32, INT_MAX, INT_MIN}) {
-        EXPECT_OUTCOME(get(index), refusal("net_get_mac_addr", "0 <= index && index < 32"));
+        EXPECT_OUTCOME(get(index), refused("0 <= index && index < 32"));
     }
     for (const int size : {17, 0, INT_MIN}) {
-        EXPECT_OUTCOME(get(0, size), refusal("net_get_mac_addr", "18 <= cbMac"));
-        EXPECT_OUTCOME(get_of("eth0", size), refusal("net_get_mac_addr", "18 <= cbMac"));
+        EXPECT_OUTCOME(get(0, size), refused("18 <= cbMac"));
+        EXPECT_OUTCOME(get_of("eth0", size), refused("18 <= cbMac"));
     }
-    EXPECT_OUTCOME(rig.observe([] { return KLIBNetGetMacAddr(0, nullptr, 18); }),
-                   refusal("net_get_mac_addr", "((void *)0) != szMac"));
-    EXPECT_OUTCOME(rig.observe([] { return KLIBNetGetMacAddrByInterface("eth0", nullptr, 18); }),
-                   refusal("net_get_mac_addr", "((void *)0) != szMac"));
-    EXPECT_OUTCOME(get_of(nullptr), refusal("net_get_mac_addr", "((void *)0) != szIfname"));
-    EXPECT_OUTCOME(get_of(""), refusal("net_get_mac_addr", "'\\0' != *szIfname"));
+    EXPECT_OUTCOME(get(0, 18, nullptr), refused("((void *)0) != szMac"));
+    EXPECT_OUTCOME(get_of("eth0", 18, nullptr), refused("((void *)0) != szMac"));
+    EXPECT_OUTCOME(get_of(nullptr), refused("((void *)0) != szIfname"));
+    EXPECT_OUTCOME(get_of(""), refused("'\\0' != *szIfname"));
     EXPECT_STREQ("untouched", mac);
 }
 
